The animation_physics_build fuzz target never starts a physics animation. The animated bodies, bones, anchors and pushes do nothing while none plays, so a bad animation record or push goes through the whole run untested. Keep the present unanimated runs, mirrored and not, and also run each definition with its first few animations playing. An animation with a finite length should get past its end within the run, so that looping and holding are exercised too. The number of animations tried must stay small, and an input must behave the same on every replay.

The target builds a puppet from the definition it has read, once plain and once mirrored, then spawns it, grabs it and steps it 20 times. Nowhere does it call PlayAnimation. The drivers that carry animated poses, and the pushes, do nothing while no physics animation plays, so these runs only cover bodies, joints and particles moving on their own. An input with a broken animation track still gets its puppet built, but the track is never applied to a body or an anchor.

The unanimated case is worth keeping, because a puppet without an animation is a valid state and existing inputs already cover it. I therefore extend the loop over mirror instead of changing what its two passes do. Runs 0 and 1 have no animation and give mirror false and true, exactly as today. After them comes a pair of runs for each animation, again plain and mirrored. Both values follow from the run number: mirror is its parity, and the animation index is run / 2 - 1. The body of the loop keeps using mirror as it does now.

The animation count comes from the input, and every run builds a world and steps it 20 times. A record full of animations would make the target slow, so I take at most three. A definition with no animations still costs two runs, one animation makes four, and a definition with ten animations gets eight. Picking animations through the random generator would also bound the cost, but it would make it harder to tell from an input which animation was playing when something failed.

The order of calls matters. The puppet's owner is meant to call PlayAnimation before Spawn, because Spawn runs the drivers once and sends the animation state. I start the animation between creating the puppet and spawning it, so the first placement is already an animated one. Straight afterwards I compare GetAnimationHash with the name that was asked for and abort when they differ. That function gives -1 when nothing plays, so the comparison also holds for an animation whose name hash is 0, where a hash of 0 alone could not tell the two cases apart. When two entries share a name, the last one wins, so both pairs of runs play the same entry; that wastes two runs but is harmless.

Twenty updates of 1/60 s cover only a third of a second. With a length of 2.0, an animation started at time 0 would reach about 0.33 and never loop or hold. Halfway through, at i equal to 10, I therefore move any animation longer than ten steps to five steps before its end. For the 2.0 s case, that takes the time from about 0.17 to about 1.92, and the ten updates still to come carry it past 2.0. An animation of 0.1 s is shorter than ten steps and reaches its end without help.

The length is read from the input too, so it can be infinite or not a number. The jump requires std::isfinite as well as the comparison, so the target never sets an infinite time itself; such an animation simply plays from the start. I take the length from the puppet and not from the list entry, since with duplicate names the puppet may be playing a later entry. I also considered raising the speed to cover the whole length, but a speed derived from an arbitrary length brings extreme steps that no owner would ask for.

Replays need one more thing. Each push draws its strength factor from PushStrengthRng, which is seeded from the clock on first use. That did not matter while the pushes stayed idle, but with an animation playing the factor reaches the bodies, and a crash could come and go between replays. I seed it next to PhysicsLaunchRng, before the puppet is created.

The closing check on body and joint counts sits inside the loop, so it applies to the animated runs as well. The saved inputs should be replayed once against the longer target, because animated placements reach Box2D here for the first time and may uncover faults in the drivers. Useful seeds to pin down would be a looping and a holding animation longer than a third of a second, and a definition with a push whose strength is above 0.

@@ -3,8 +3,14 @@
 // spawned, stepped, grabbed and torn down. Box2D aborts on what it cannot take
 // (a joint of a body to itself, inverted limits, invalid placements), so a
 // record the builder passes on to it unchecked shows up here.
+// Each definition runs without an animation, then with its first animations
+// playing: the animated drivers and the pushes do nothing while none plays.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +27,10 @@
 namespace fjfuzz_animation_physics_build
 {
 
+constexpr int kSteps = 20;
+// A record may list many animations, and each one played costs two worlds.
+constexpr size_t kMaxAnimations = 3;
+
 FJ_FUZZ_TARGET(animation_physics_build)
 {
     if (size > 1 << 16)
@@ -34,24 +44,50 @@
     {
         return 0;
     }
-    for (const bool mirror : {false, true})
+    // Plain and mirrored without an animation, then the same pair for each
+    // animation tried.
+    const std::vector<PhysicsAnimation>& animations = definition.GetAnimations();
+    const size_t runCount = 2 + 2 * std::min(animations.size(), kMaxAnimations);
+    for (size_t run = 0; run < runCount; ++run)
     {
+        const bool mirror = run % 2 == 1;
+        const PhysicsAnimation* animation = run < 2 ? nullptr : &animations[run / 2 - 1];
         b2World world(b2Vec2(0.0f, -25.0f));
         world.SetAllowSleeping(true);
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         Verlet::Gravity gravity(Vector2(0.0f, -25.0f));
         PhysicsLaunchRng().Seed(1);
+        PushStrengthRng().Seed(1);
         auto puppet = definition.CreatePhysicsPuppet(&world, ground, {2.0f, 1.0f, 0.0f},
                                                      {1.0f, 2.0f, 0.5f}, 0.05f, 1.5f, mirror,
                                                      1.0f / 60.0f, &gravity, nullptr, 0xFFFFFFFFu);
         fjtest::CountingBuffer buffer;
         const ObjectId scene(1);
+        if (animation != nullptr)
+        {
+            puppet->PlayAnimation(animation->nameHash);
+            if (puppet->GetAnimationHash() != animation->nameHash)
+            {
+                std::abort();
+            }
+        }
         puppet->Spawn(scene, buffer, 0);
         puppet->SetCollisionFilter(0x100, 0x101);
         puppet->BeginGrab({2.0f, 1.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, 1);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kSteps; ++i)
         {
+            // A long animation is moved to just before its end, so that its
+            // loop or hold runs too; a short one gets there by itself.
+            if (i == kSteps / 2 && animation != nullptr)
+            {
+                const float length = puppet->GetAnimationLength();
+                const float timeStep = puppet->GetTimeStep();
+                if (std::isfinite(length) && length > static_cast<float>(kSteps / 2) * timeStep)
+                {
+                    puppet->SetAnimationTime(length - 5.0f * timeStep);
+                }
+            }
             world.Step(1.0f / 60.0f, 4, 4);
             world.ClearForces();
             puppet->MoveGrab({2.0f + 0.1f * static_cast<float>(i), 2.0f, 5.0f}, {0.0f, 0.0f, -1.0f},
